Several checks of `kyimg convert` can hold although the run they judge writes nothing. Some tests expect equal bytes from several runs into the same file, so a file left by an earlier run passes for the output of a later one. This affects the RGB destinations, the gray mosaic and the numbered frames. The piped PNGs are compared with a reference file whose contents are not checked, and the planes of a pair-packed frame are compared between two runs whose status is ignored. In these places a run that produces no output should fail its test, while the tool as it stands still passes.

The weakness is easiest to see in `EveryDestinationShowsTheSamePicture`. Its loop runs the tool once per destination type, writes `out.png` each time, and compares the decoded samples with the same `rgb` bytes. Because the expected picture is identical for every type, the file name and the expectation are both shared between the runs. After the first run, nothing in the loop distinguishes a newly written `out.png` from the one that is already there.

Suppose the tool exits with status 0 for `BGR24` but writes no file. Under the present lines the status assertion holds, `DecodePng` opens the `out.png` that the `RGB24` run left, its samples equal `rgb`, and the test passes. Once the file is deleted before each run, the same fault leaves no `out.png`. `DecodePng` then returns an empty picture, as `ToolTest.h` defines for a file that cannot be opened, and the comparison with `rgb` fails.

The RGB16 run after that loop inherits the same file. A leftover picture would equal `rgb`, so its size and the top bits of every sample would agree with what the loop over the samples wants. Only the later check, that the low bits repeat the top ones, could expose it, and it would do so as a puzzling bit mismatch rather than as a missing file. This run therefore also has to start without `out.png`.

The last loop of `GrayKeepsItsDepth` has the same shape with two runs. Both `--type 0x10001` and `--type 0x20010 --to 0x20010` are expected to give the mosaic unchanged, so the second comparison is satisfied by the first run's picture. The numbered frames repeat the pattern with three files. The film is converted once from `film.raw` and once from standard input, and both passes read `all.v1-0001.raw` to `all.v1-0003.raw` and expect the same three frames. The standard input pass is exactly the one that would go unchecked.

I considered giving every run an output name of its own. That would work for the single pictures, but the names would have to be derived from type strings such as `'bgr 24'`, which contain quotes and spaces, and the frame test would need a second numbered pattern. Deleting the known outputs before the run keeps the present names and commands, and one fixture member can serve both the single file and the three frames.

So I add `RunAnew` to the fixture. It takes the arguments, the names of the outputs and an optional input, removes those outputs, and then calls `Run`. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in a test needs no special treatment. It throws if an existing file cannot be deleted, which fails the test instead of letting the old file count.

When the status is 0, `RunAnew` also expects every named output to be in `ListFiles`. The comparison that follows would fail on an absent file anyway, but it would print an empty sequence of bytes against a long one. Naming the missing file and the arguments makes the cause plain. I leave this expectation out when the status is not 0, because the callers assert the status themselves and the missing file is then only a consequence. The helper returns the `ToolResult`, so the assertions stay in the tests, where `ASSERT_EQ` can still stop them, and they now print the tool's messages.

The pipe test needs something different, because `file.png` is written only once. Its status is asserted, but its contents are not. If the run exits with 0 without writing the file, `ReadText` gives an empty string, and piped runs that also succeed without output would match it. I decode the reference and require it to equal `Expected(KY_TYPE_RGB24, 0x110)`, that is, GRBG with interpolation, which the command probably gets by default because it names neither a destination type nor a demosaicing method. Once the reference is known to be a real picture, the byte comparisons that follow mean what they say.

The planes in `LinesOfHalfAPairNeedToRunOn` have the most direct form of the problem. The expectation compares the `output` of two runs and looks at nothing else. If the tool refused `--gain 2,1,1 --to 0x820002` for both sources, with status 1 and a message on standard error, the check would compare an empty string with an empty string and pass. With the two results kept in variables, that same case fails on both statuses.

I also pin the size of the output made from the unpacked samples. The frame is 5x3, so it has 15 pixels, and `0x820002` is a plane of bytes for each of red, green and blue, which gives 45 bytes. An empty output has 0 bytes and fails there even if both statuses are 0. The equality then carries the size over to the pair-packed frame. I do not compute the expected planes with the library here, because the gain would need a filter built in the same way as the tool builds it, and the test is about running on across line ends.

For the frames I put the three expected names in a vector, move the comment about numbering next to it, and use the vector both for deleting and for reading. That way the set of deleted files cannot drift from the set that is compared. I also add the file name and the source to the failure message, since the loop runs over two sources and three frames and a bare mismatch would not say which of the six comparisons failed.

None of this asks the tool for new behaviour. The commands keep their arguments, and the existing comparisons keep their expected bytes. The additional expectations are that a successful run leaves the files it was told to write, that the piped reference is the picture the library gives, and that both plane conversions succeed with full planes. The last of these was implied by the comment about matching planes but was never checked, so it is the one to watch when the tests run.

@@ -4,7 +4,8 @@
  * PNG, PPM or raw output with ConvertHere applied to the same bytes. Expected fixes the source
  * type and size, so only the destination type and the flags vary. Further tests cover gray depths,
  * planes, thread counts, pipes, frame numbering, pair-packed lines that run on across line ends,
- * and dual-line types.
+ * and dual-line types. Where several runs are expected to write the same bytes to the same file,
+ * RunAnew deletes it before each of them.
  */
 #include "ToolTest.h"
 
@@ -28,6 +29,21 @@
     // and 0x100 is added for interpolating demosaicing. For example, RGGB interpolated is 0x140.
     Bytes Expected(std::int64_t type, std::uint32_t flags) const {
         return ConvertHere(0x20010, mosaic, kWidth, kHeight, type, flags);
+    }
+
+    // Deletes the files `outputs` and then runs the tool, which has to write them again if it
+    // succeeds. Otherwise a file left by an earlier run could pass for the output of this one.
+    ToolResult RunAnew(const std::string& arguments, const std::vector<std::string>& outputs,
+                       const Bytes& input = {}) const {
+        for (const std::string& name : outputs) std::filesystem::remove(folder / "files" / name);
+        const ToolResult result = Run(arguments, input);
+        // The caller checks the status. A run that failed need not have written anything.
+        if (result.status == 0) {
+            const std::set<std::string> files = ListFiles();
+            for (const std::string& name : outputs)
+                EXPECT_EQ(files.count(name), 1U) << name << " was not written by: " << arguments;
+        }
+        return result;
     }
 
     // 21 * 9 = 189 bytes, one per pixel.
@@ -61,11 +77,14 @@
     const Bytes rgb = Expected(KY_TYPE_RGB24, 0x140);
     for (const std::string type :
          {"RGB24", "BGR24", "RGB32", "BGR32", "0x20007", "131078", "'bgr 24'", "'RGB 24-bits'"}) {
-        ASSERT_EQ(Run(kCommand + "--bayer RGGB -i -o out.png --to " + type).status, 0) << type;
+        // Every type is expected to give the same picture, so the previous one must be gone.
+        const ToolResult result = RunAnew(kCommand + "--bayer RGGB -i -o out.png --to " + type, {"out.png"});
+        ASSERT_EQ(result.status, 0) << type << ": " << result.messages;
         EXPECT_EQ(DecodePng("out.png").samples, rgb) << type;
     }
     // RGB16 keeps 5, 6 and 5 bits, so its picture can only match in the top bits.
-    ASSERT_EQ(Run(kCommand + "--bayer RGGB -i -o out.png --to rgb16").status, 0);
+    const ToolResult reduced = RunAnew(kCommand + "--bayer RGGB -i -o out.png --to rgb16", {"out.png"});
+    ASSERT_EQ(reduced.status, 0) << reduced.messages;
     const Bytes expanded = DecodePng("out.png").samples;
     ASSERT_EQ(expanded.size(), rgb.size());
     for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -116,9 +135,10 @@
 
     // Gray is the default for gray, and a mosaic that stays one is gray as well.
     for (const std::string types : {"--type 0x10001", "--type 0x20010 --to 0x20010"}) {
-        ASSERT_EQ(Run("convert in.raw --size 21x9 -o out.png " + types).status, 0);
+        const ToolResult result = RunAnew("convert in.raw --size 21x9 -o out.png " + types, {"out.png"});
+        ASSERT_EQ(result.status, 0) << types << ": " << result.messages;
         // The PNG holds the mosaic bytes unchanged, as 8-bit gray.
-        EXPECT_EQ(DecodePng("out.png").samples, mosaic);
+        EXPECT_EQ(DecodePng("out.png").samples, mosaic) << types;
     }
 }
 
@@ -150,6 +170,9 @@
 TEST_F(ConvertTest, PipesCarryWhatFilesDo) {
     // A file written from file input is the reference for every piped run.
     ASSERT_EQ(Run(kCommand + "--bayer GRBG -o file.png").status, 0);
+    // It must be a real picture, GRBG interpolated (flag 0x110). A missing or empty file would
+    // match a run that pipes nothing.
+    ASSERT_EQ(DecodePng("file.png").samples, Expected(KY_TYPE_RGB24, 0x110));
     // 131088 is 0x20010 written in decimal, the type of kCommand.
     const std::string options = " --type 131088 --size 21x9 --bayer GRBG --format png -o ";
     // The cases are: output "-", input "-" as well, and /dev/stdout named as a file.
@@ -174,11 +197,17 @@
     // --to 0x20010 keeps the mosaic, so each output is exactly the frame's bytes after the 3-byte
     // header.
     const std::string command = "convert --type 0x20010 --size 21x9 --to 0x20010 --skip-bytes 3 ";
+    // Frame numbers start at 1, take four digits, and go before the last extension: all.v1.raw
+    // becomes all.v1-0001.raw.
+    const std::vector<std::string> numbered = {"all.v1-0001.raw", "all.v1-0002.raw", "all.v1-0003.raw"};
     for (const std::string source : {"film.raw ", ""}) {
-        ASSERT_EQ(Run(command + source + "--frames all -o all.v1.raw", film).status, 0);
-        // Frame numbers start at 1, take four digits, and go before the last extension: all.v1.raw
-        // becomes all.v1-0001.raw.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Read("all.v1-000" + std::to_string(i + 1) + ".raw"), frames[i]);
+        // Both sources give the same three files, so those made from film.raw must be gone before
+        // the film comes from standard input.
+        const ToolResult all = RunAnew(command + source + "--frames all -o all.v1.raw", numbered, film);
+        ASSERT_EQ(all.status, 0) << all.messages;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Read(numbered[i]), frames[i])
+                << numbered[i] << " from " << (source.empty() ? "standard input" : source);
         // "2-2" selects only the second frame.
         ASSERT_EQ(Run(command + source + "--frames 2-2 --format raw -o -", film).output, Text(frames[1]));
         // A single number N selects frames 1 to N.
@@ -212,8 +241,14 @@
     const std::string toPlanes = " --bayer RGGB -i --gain 2,1,1 --to 0x820002";
     // Planes made from the pair-packed frame run on match those made from its unpacked samples at
     // 5x3.
-    EXPECT_EQ(convert("0x420012 --continuous" + toPlanes, packed).output,
-              convert("0x20012" + toPlanes, samples).output);
+    const ToolResult runOn = convert("0x420012 --continuous" + toPlanes, packed);
+    const ToolResult unpacked = convert("0x20012" + toPlanes, samples);
+    // Two refused runs would match as well, with no output at all, so both must succeed and give
+    // three planes of 15 bytes.
+    EXPECT_EQ(runOn.status, 0) << runOn.messages;
+    EXPECT_EQ(unpacked.status, 0) << unpacked.messages;
+    EXPECT_EQ(unpacked.output.size(), 3U * 15);
+    EXPECT_EQ(runOn.output, unpacked.output);
     Bytes shorter = packed;
     shorter.pop_back();
     // 23 bytes are one short of the 24 that 8 pairs need.
